The log file sink trusts what it knew when it opened the file. If someone deletes or moves the log while the shell runs, records keep going to the old file and no new log appears under the usual name. If someone empties it, the next rotation comes too early. The sink should notice this at the next record: start a fresh log when the file is gone, recreating its folder with owner-only access if that was deleted too, and judge the size limit by the file's real length. When no new file can be opened, records should keep going to the one already open instead of being dropped.

The sink keeps two facts about its file in memory: the descriptor `fd_` and the length `size_`. Both are set in `open_current`, and afterwards `size_` grows only by what `write_all` itself has written. Nothing in `sink_it_` looks at the file system again while `fd_` is valid. That holds up only as long as nobody else touches the log, and a log is exactly the kind of file that people delete, move aside or empty while the program is running.

Deletion is the worst case. On Linux the descriptor stays valid after the name is gone, so every `write` succeeds into a file that nobody can open by name. The sink has no reason to reopen, because it does so only when `fd_` is negative. Rotation does not help either: `rotate` returns at once when `move_to_dated` fails, and renaming a name that does not exist has to fail. The invisible file therefore keeps growing past the limit and holds its disk space until the process ends or the logger is replaced.

Some numbers show it. Suppose the limit is 262144, `size_` is 100000 and the user deletes the file. Under the present lines a 60-byte record brings `size_` to 100060, and the text is in a file without a name. Under the new lines the lookup of the name fails before the record is written, a new file is created, and the 60 bytes are the first content of a log that the user can open.

Truncation goes wrong in a quieter way. Say `size_` is 262100 and somebody empties the file. The next 60-byte record gives 262160, which is over 262144, so `rotate` sets an empty file aside under a dated name, and the `prune` that follows may delete an older file with real content to make room for it. With the length read from the file, the sum is 60 and the record is simply appended. `O_APPEND` already puts it at the true end, so only the bookkeeping is wrong today.

Both cases have the same cure: ask the file system about the name before each record. One `stat` on `current_` gives the device and inode, which tell whether the name still leads to the open file, and it gives the length as well. If the identity matches the one stored when the file was opened, `size_` takes the reported length and the record goes on as before. If it does not match, or the name is missing, the sink opens whatever the name should lead to now.

I considered cheaper checks. Looking at the link count through `fstat` on `fd_` would catch a deletion, but not a file that was moved to another name, since that still has a link. Checking only when the limit is reached would leave up to 262144 bytes of records in the wrong place first. A file watch would need its own descriptor and event handling for something that one system call answers. Each record already costs a `write`, so an extra `stat` beside it is a price I accept, and it applies only to records that get as far as the sink.

The order of operations in `open_current` has to change too. Today it assigns the result of `::open` straight to `fd_`, which is harmless when `fd_` is already negative. Once it can run with a live descriptor, that assignment would leak the old one on success and lose it on failure. So I open into a local variable first, and only when that succeeds do I close the old descriptor and store the new one. The error text stays the same, which matters because `log::init` hands a failure to open the file back to its caller.

That ordering also improves rotation. At present `rotate` closes the descriptor, sets it to -1 and then tries to open, so if the open fails, records skip the file until a later attempt works. If the old descriptor survives a failed open, the records continue into the file that has just received its dated name. That file may then exceed the limit for a while, but the comment in `rotate` already says that losing records is worse than a file past the limit, and this follows the same rule. The catch is that the old and new descriptors are open together for a moment, so a process that has run out of descriptors can fail here where closing first would have freed one. In that case the next record tries again and nothing is dropped in between.

With this, `fd_` is no longer set back to a negative value after a successful open, so the two early returns in `sink_it_` lose their purpose. `write_all` already returns quietly when `write` reports an error other than `EINTR`, so it would cope with a bad descriptor anyway.

One trap remains when the name leads elsewhere and cannot be opened, for example because a directory now sits there. If the sink went on to rotate, it would give a dated name to something that is not its log. So the lookup returns whether the descriptor and the name belong together, and the limit test runs only when they do. Otherwise the record goes to the old descriptor, which still reaches a file that was moved, and the lookup happens again at the next record.

Deleting the whole log folder is about as likely as deleting the file, and then `O_CREAT` alone fails with `ENOENT`. I therefore try `::mkdir` on `directory_` with mode 0700 when the name is missing; if the folder is still there, the call fails and changes nothing. `ensure_directory` from the paths module would create missing parents as well, but this code runs while the sink's mutex is held, and if that function ever logged, it would come back to the same mutex. I would have to check that first. A single `mkdir` also means that the sink does not rebuild a whole tree that somebody has removed on purpose. I keep it out of `open_current`, so that its error text always describes the failed open.

Counting in `write_all` becomes redundant, because the length is refreshed before each limit test. Dropping it also means that bytes which another writer appends to the same file count towards the limit. That can probably happen for a moment when `init` replaces a logger while another thread still holds the old one. After a rotation `size_` comes from the `fstat` in `open_current`, as it does now. If that `fstat` fails, the stored identity is all zeros, which no ordinary file should match, so the next record opens the file again.

When nobody interferes, the results should not change: the length on disk equals what the sink has written plus what it found, a sum equal to the limit still fits, and a record longer than the limit still goes whole into an empty file.

Tests should pin down each outside event separately. After the file is deleted, the next record must be in a new `quillory.log`. After it is renamed to some other name, the moved file must stay unchanged and the new log must hold the record. After the folder is deleted, both must come back. After truncation close to the limit, the next short record must not produce a dated file. A last case puts a directory in place of the log once the file has been moved away: the record must arrive in the moved file, and the directory must keep its name.

@@ -4,7 +4,8 @@
  * reference to the installed logger and hands it the record. init builds a logger and swaps it
  * into the process-wide state, shutdown swaps it out, and both flush the old one after releasing
  * the lock. The file sink rotates and prunes inside the call that logs a record, on the caller's
- * thread.
+ * thread. In the same call it looks the file up by name, so that a log deleted, moved or emptied by
+ * someone else is noticed at the next record.
  */
 #include "platform/log.hpp"
 
@@ -121,10 +122,21 @@
   return text;
 }
 
+// Tells one file from another whatever their names are. The default value stands for no file.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId id_of(const struct stat& info) { return FileId{info.st_dev, info.st_ino}; }
+
 // The file sink: appends records to "<base>.log" and, before a record would
 // take a non-empty file past the limit, renames it to a dated name and starts
 // a new one. Writes go straight to the descriptor so a crash loses nothing
-// that was logged.
+// that was logged. Other programs may delete, move or truncate the file at
+// any time, so neither its identity nor its length is taken from memory: both
+// are looked up under the name before each record.
 class DatedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   DatedFileSink(fs::path directory, std::string base, std::uintmax_t max_bytes, std::size_t kept)
@@ -152,29 +164,60 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
-    // After a failed reopen the sink tries again at each record, so the file comes back once the
-    // cause is gone. Until then records skip this sink.
-    if (fd_ < 0 && !open_current()) return;
+    // False when the name no longer leads to the open file and could not be opened again. The
+    // record then goes to the old descriptor, which still reaches a file that was only moved, and
+    // the next record tries again. Until that works nothing is rotated: whatever has the name now
+    // is not this sink's file to rename.
+    bool named = follow_current();
     // With a limit of 262144, a file of 262100 bytes and a record of 60, the sum 262160 is over
     // and the record starts a new file; a sum equal to the limit still fits. The size_ > 0 test
     // lets a record longer than the limit go whole into an empty file.
-    if (size_ > 0 && size_ + formatted.size() > max_bytes_) rotate();
-    if (fd_ < 0) return;
+    if (named && size_ > 0 && size_ + formatted.size() > max_bytes_) rotate();
     write_all(formatted.data(), formatted.size());
   }
 
   void flush_() override {}
 
  private:
+  // Opens the file that "<base>.log" names now, creating it when it is missing. The descriptor
+  // held so far is closed only after that has worked; on failure it stays in use.
   Status open_current() {
     // O_APPEND puts each write at the end, 0600 limits the file to its owner, and O_CLOEXEC keeps
     // the descriptor out of programs the process starts.
-    fd_ = ::open(current_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd_ < 0) return fail(fmt::format("cannot open {}: {}", current_.string(), std::strerror(errno)));
+    int opened = ::open(current_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (opened < 0) return fail(fmt::format("cannot open {}: {}", current_.string(), std::strerror(errno)));
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = opened;
     struct stat info {};
-    // Counting starts from what the file already holds, so the limit spans restarts.
-    size_ = ::fstat(fd_, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+    // With the zeros left by a failed fstat, the next record finds another identity under the name
+    // and opens the file again.
+    if (::fstat(fd_, &info) != 0) info = {};
+    remember(info);
     return {};
+  }
+
+  // The length includes what the file held before it was opened, so the limit spans restarts.
+  void remember(const struct stat& info) {
+    id_ = id_of(info);
+    size_ = static_cast<std::uintmax_t>(info.st_size);
+  }
+
+  // Looks the file up by name. When the name still leads to the open file, only the length is
+  // refreshed; otherwise the file was deleted, moved or replaced, and the name is opened anew.
+  // Returns whether the descriptor is now the file with that name.
+  bool follow_current() {
+    struct stat info {};
+    if (::stat(current_.c_str(), &info) == 0) {
+      if (id_of(info) == id_) {
+        remember(info);
+        return true;
+      }
+    } else if (errno == ENOENT) {
+      // The directory may have been deleted along with the file. When it is still there, mkdir
+      // fails and changes nothing. Missing parents are not created.
+      (void)::mkdir(directory_.c_str(), 0700);
+    }
+    return open_current().has_value();
   }
 
   void write_all(const char* data, std::size_t size) {
@@ -186,7 +229,6 @@
       }
       data += n;
       size -= static_cast<std::size_t>(n);
-      size_ += static_cast<std::uintmax_t>(n);
     }
   }
 
@@ -237,8 +279,8 @@
     // When the rename fails the current file keeps growing: losing records
     // is worse than a file past the limit.
     if (!move_to_dated()) return;
-    ::close(fd_);
-    fd_ = -1;
+    // The descriptor still leads to the renamed file. If the new one cannot be opened, records go
+    // on into the dated file, and follow_current tries again at each of them.
     (void)open_current();
     prune();
   }
@@ -258,7 +300,8 @@
   std::uintmax_t max_bytes_;
   std::size_t kept_;
   int fd_ = -1;
-  std::uintmax_t size_ = 0;
+  FileId id_;                // the file that fd_ leads to
+  std::uintmax_t size_ = 0;  // its length when last looked up, not counting writes since
 };
 
 // spdlog has no per-record target; the record's logger name carries it so
